The dog penalty tests only ever shoot with a complete click, so nothing pins down when a shot counts. A press on the dog should cost nothing by itself. It should cost 10 food and 20 mood if the button comes up on the dog, even after the pointer has wandered off and back, and nothing if it comes up elsewhere. Please cover this for every dog picture in the table. Also cover a dog that lies down from hunger rather than low mood, a shot when food is below its cost, and sleep staying untouched by the click.

The two parameterised tests in `DogPenalty` both go through `ClickReaching`, which presses and releases on the same point and returns the control that took the press. They then compare `Food()` and `Mood()` with the expected values. That proves what a complete click costs in hunt mode and that it costs nothing outside it. It does not say which half of the click does the charging.

That matters because the mouse rules of this program separate the two halves. The topmost enabled element takes the press and holds the mouse, and its click fires only if the pointer is inside its rectangle at the release. If the penalty moved to the press, every existing expectation here would still hold, because both halves have happened by the time the gauges are read.

I want two new parameterised tests for this. In the first, the press lands on the centre of the dog and the release lands elsewhere, and the vitals must still be those of the case. In the second, the pointer leaves the dog while the button is down, returns and releases there. The vitals must be unchanged after the press and again while the pointer is away, and only the release may bring them to `foodAfter` and `moodAfter`. The second test also stops the first from passing for the wrong reason, since it shows that a held press can still end in a shot.

`ClickReaching` cannot express this, because its press and release share one point. I could give the fixture a drag helper, but only these tests need one, so a small `CentreOf` function beside the case table is enough. It uses the same centre formula as the fixture's clicks and returns the fixture's `Pos`. The tests can then call `MouseDown`, `MouseMove` and `MouseUp` on the form directly. `Prepare` is expected to leave the clock at `clickAt`, so no further clock call should be needed before the press.

The point off the dog needs some care. A point just past the picture's right edge could fall outside the client area, where a release only moves the pointer and so would not be a release at all. The client area's top left corner, (0, 0), is always inside the window, and the dog should stand well below it. I do not want to rely on that silently, so the slide-off test asserts that the picture's visible bounds do not contain the point before it presses. The test also checks that the dog really holds the mouse after the press; otherwise a press taken by another picture would pass as a shot that cost nothing.

The case table has a gap of its own. Both lying rows, `lyingFacingLeft` and `lyingFacingRight`, use vitals {50, 100, 20}, so the dog always lies down because of mood. Low food is the other cause of the same pose, and no row covers it. I add a row for each direction with {20, 100, 50} and the times that the lying rows already use. Because the tests share one table, each new row also runs through the outside-hunt test and both press tests.

Take the left-facing hungry dog as an example. It starts with food 20 and mood 50, and a shot at 2100 should leave food 10 and mood 30. With the press test, food is still 20 and mood still 50 after `MouseDown` and after the move to (0, 0), and the values 10 and 30 appear only after `MouseUp` back on the centre. Under the present lines neither the starting vitals nor the intermediate readings occur at all. Food at exactly 10 probably matters to the run-away rule, but the test reads the gauges at the moment of the click, before the clock moves on.

The rows also never take food past zero. All of them start with food 50 today, and the hungry rows end at 10. For mood, the lying rows go from 20 to 0, which is an exact landing rather than a clamp. A separate test therefore sets food to 5 and mood to 50 at the moment of the shot and expects 0 and 30. The gauges clamp every write to their range, so 5 less 10 has to stop at zero. Mood 50 keeps the other gauge away from its floor, so the two results cannot be confused.

In that test I set the low food only after running to 2100, not at the start. A dog with food 5 would probably be lying by then, and the test would be aiming at the wrong picture. Starting from {50, 100, 50} keeps `Image1` on screen, and the low value takes effect just before the click with no tick in between.

Sleep is the third gauge, and neither existing test looks at it, although the outside-hunt test says that the click does nothing. I compare `Sleep()` before and after the click instead of comparing it with the case's vitals. That keeps the check about the click alone and makes it independent of any timer that changes sleep during the run up to `clickAt`. The value is read after `Prepare` has succeeded.

No existing expectation needs to change. The comment at the top of the file describes what the two groups of tests do, so it has to mention the split press and release and the shot that costs more food than is left. The main thing to confirm when the suite runs is that the hungry rows show `Image15` and `Image16` at their click times. `Prepare` already requires the picture to be visible, so a wrong assumption there fails with a clear cause.

@@ -2,8 +2,10 @@
  * Checks that a click on a visible dog picture in hunt mode costs 10 food and 20 mood, and that
  * the same click outside hunt mode changes nothing. Each PenaltyCase passes through Prepare, which
  * sets the vitals before or after the play click as its times require, runs the clock to the click
- * moment and requires the picture to be visible. Penalty then shoots one picture again and again,
- * down to the floor of zero and the loss it brings.
+ * moment and requires the picture to be visible. The same cases take the click apart: the press
+ * costs nothing, and the release costs only when it lands on the dog. Penalty then shoots one
+ * picture again and again, down to the floor of zero and the loss it brings, and once with less
+ * food left than a shot costs.
  */
 #include "HuntFixture.h"
 
@@ -27,6 +29,16 @@
   std::int64_t clickAt;
   int foodAfter, moodAfter;
 };
+
+// The client area's top left corner: inside the window, so a release there counts as one, and
+// away from every dog picture.
+constexpr Pos kOffTheDog{0, 0};
+
+// The point the fixture's clicks aim at, for tests that press and release apart.
+Pos CentreOf(const TControl* c) {
+  const TRect r = c->VisibleClientBounds();
+  return {(r.Left + r.Right - 1) / 2, (r.Top + r.Bottom - 1) / 2};
+}
 
 class DogPenalty : public Hunt, public ::testing::WithParamInterface<PenaltyCase> {
  protected:
@@ -52,20 +64,57 @@
   const PenaltyCase& c = GetParam();
   Prepare(true);
   if (HasFatalFailure()) return;
+  const int sleepBefore = Sleep();
   // ClickReaching returns the control that took the press, so this also proves no other picture
   // lay over the dog.
   EXPECT_EQ(ClickReaching(c.clickAt, f.*c.picture), f.*c.picture);
   EXPECT_EQ(Food(), c.foodAfter);
   EXPECT_EQ(Mood(), c.moodAfter);
+  EXPECT_EQ(Sleep(), sleepBefore);
 }
 
 TEST_P(DogPenalty, aClickOnTheDogOutsideHuntModeDoesNothing) {
   const PenaltyCase& c = GetParam();
   Prepare(false);
   if (HasFatalFailure()) return;
+  const int sleepBefore = Sleep();
   EXPECT_EQ(ClickReaching(c.clickAt, f.*c.picture), f.*c.picture);
   EXPECT_EQ(Food(), c.vitals.food);
   EXPECT_EQ(Mood(), c.vitals.mood);
+  EXPECT_EQ(Sleep(), sleepBefore);
+}
+
+TEST_P(DogPenalty, aPressOnTheDogReleasedElsewhereCostsNothing) {
+  const PenaltyCase& c = GetParam();
+  Prepare(true);
+  if (HasFatalFailure()) return;
+  const TImage* dog = f.*c.picture;
+  ASSERT_FALSE(dog->VisibleClientBounds().Contains(kOffTheDog.left, kOffTheDog.top));
+  const Pos centre = CentreOf(dog);
+  f.MouseDown(centre.left, centre.top);
+  EXPECT_EQ(f.Mouse().Holder(), dog);
+  f.MouseUp(kOffTheDog.left, kOffTheDog.top);
+  EXPECT_EQ(Food(), c.vitals.food);
+  EXPECT_EQ(Mood(), c.vitals.mood);
+}
+
+// The pointer leaves the dog with the button down and comes back: still one shot, paid for at
+// the release.
+TEST_P(DogPenalty, aShotIsPaidForOnlyAtTheReleaseOnTheDog) {
+  const PenaltyCase& c = GetParam();
+  Prepare(true);
+  if (HasFatalFailure()) return;
+  const Pos centre = CentreOf(f.*c.picture);
+  f.MouseDown(centre.left, centre.top);
+  EXPECT_EQ(Food(), c.vitals.food) << "the press alone";
+  EXPECT_EQ(Mood(), c.vitals.mood) << "the press alone";
+  f.MouseMove(kOffTheDog.left, kOffTheDog.top);
+  EXPECT_EQ(Food(), c.vitals.food) << "held off the dog";
+  EXPECT_EQ(Mood(), c.vitals.mood) << "held off the dog";
+  f.MouseMove(centre.left, centre.top);
+  f.MouseUp(centre.left, centre.top);
+  EXPECT_EQ(Food(), c.foodAfter);
+  EXPECT_EQ(Mood(), c.moodAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +124,8 @@
         PenaltyCase{"walkingRight", &TForm1::Image4, 0, {50, 100, 50}, 9000, 9100, 40, 30},
         PenaltyCase{"lyingFacingLeft", &TForm1::Image15, 0, {50, 100, 20}, 2000, 2100, 40, 0},
         PenaltyCase{"lyingFacingRight", &TForm1::Image16, 0, {50, 100, 20}, 9000, 9100, 40, 0},
+        PenaltyCase{"hungryFacingLeft", &TForm1::Image15, 0, {20, 100, 50}, 2000, 2100, 10, 30},
+        PenaltyCase{"hungryFacingRight", &TForm1::Image16, 0, {20, 100, 50}, 9000, 9100, 10, 30},
         PenaltyCase{"grave", &TForm1::Image21, 1500, {50, 0, 50}, 1200, 2100, 40, 30}),
     [](const ::testing::TestParamInfo<PenaltyCase>& info) { return std::string(info.param.name); });
 
@@ -105,4 +156,16 @@
   EXPECT_EQ(Mood(), 0);
 }
 
+// Food is lowered only at the moment of the shot, so the dog is still the one walking left; mood
+// 50 stays clear of its own floor.
+TEST_F(Penalty, aShotWithLessFoodThanItCostsStopsAtTheFloorOfZero) {
+  SetVitals(50, 100, 50);
+  PlayAt(2000);
+  RunTo(2100);
+  SetVitals(5, 100, 50);
+  EXPECT_EQ(ClickReaching(2100, f.Image1), f.Image1);
+  EXPECT_EQ(Food(), 0) << "5 less 10 stops at the floor";
+  EXPECT_EQ(Mood(), 30);
+}
+
 }  // namespace
